The regression test for secondary text keys without their NUL writes out the stored geometry of an index twice, once for the index of records 231 and once for the index of records 233. It also repeats the checks that such an index opens as unusable with a report. Page size, last position, file name and array headers are entered separately each time, so a slip in one copy would quietly make the test refuse an index for the wrong reason. State each index by its few real parameters and write the refusal checks once, with every existing check kept.

The test builds a `KEVR_SCD` by hand and later turns the same structure into a second index. Each time it assigns the id, type, key object type, key size, records per page, page size, key count, last position, file name, status and the headers of `pagearr` and `leafarr`. Most of those values are not independent. The page size is the key size times the records per page, the file name follows from the id, and both array headers repeat the key object type and the key size.

The weakness is that the dependent values are entered separately in the two places and in different ways. The first index states its page size as the literal 60, while the second multiplies 24 by `s->perpage`. The first formats its file name from `s->id`, while the second spells out the 5. A reader has to check by eye that the two descriptions are sound before trusting what the test says about the keys.

This matters more here than in an ordinary fixture, because the second index is expected to be refused. The library probably refuses an index with inconsistent geometry in the same manner as one with an endless page key: a report and the status `KEVR_SCD_UNUSABLE`. If someone mistyped a size in that copy, the test would still pass, but it would no longer exercise the missing NUL.

I therefore want one helper, `describe_index`, that takes the id, the key object type, the key size, the records per page and the number of keys, and derives the rest. In both uses the type equals the id, so one parameter serves both fields. Both indexes also have a single page, with `pagearr` holding one entry, so the last position is simply the number of keys minus one. I state the one-page limit in the helper's comment, because that formula is wrong for an index of several pages.

For the first index the arguments are 2, 231, 20, 3 and 2. Today the test writes a page size of 60 and a last position of 1 by hand, and the helper computes 20 * 3 = 60 and 2 - 1 = 1. For the second index, take an `input[2]` of 14: the records per page are 1 + 14 % 8 = 7, so the page size is 168 and the last position is 0, both before and after. The file names come out as `kevr_scd_2.bin` and `kevr_scd_5.bin`, as they do now.

The helper allocates the page key with `calloc`, whereas the second index currently uses `malloc`. That makes no difference to the input, because the test then copies all 24 bytes over the buffer. The first index needs the zeroed memory, since it copies only the five bytes of "ZZZZ" with its NUL into a record of 20 bytes. The helper replaces the array headers without freeing anything, so it has to be called on a new structure or after `kevr_second_close`, which is where the present assignments stand as well.

I leave `bufsize`, the cursor fields and `buf.fd` outside the helper. They are set once, when the structure is new, and the second description does not touch them today. Resetting them there would alter the state in which the second index is opened, and a refactoring of the fixture should not do that. The page-key bytes stay in the test too, because they are the fault being replayed and belong where the reader looks for them.

The middle case, where the page key is filled with 'Q', keeps its own few lines. It reuses the geometry already in the structure and only supplies a new key buffer and the status. Calling `describe_index` there would also overwrite the `leafarr` pointer after the index has been opened successfully, and whether closing always releases that buffer still has to be checked. Leaving the case alone avoids a possible leak and shows plainly that only the key differs.

The second repetition is the group of checks after each bad page key: clear the reports, open the index, and expect a result of 0, the status `KEVR_SCD_UNUSABLE` and at least one report. I put these in `expect_left_unusable`, which makes the same three expectations in the same order. A failure inside a shared function points at the function's line rather than at the case, so each expectation prints the index id. The two calls concern ids 2 and 5, which is enough to tell them apart.

No new test is needed, since the existing one already pins what matters: both bad page keys must still lead to an unusable index and a report, and the exact search on index 5 afterwards must still return -1. I considered a table of cases, as a loop over both indexes would be shorter, but the two cases prepare their data differently and the second replays a recorded input. Two small functions remove the repetition and leave that sequence readable from top to bottom.

@@ -84,6 +84,32 @@
   for (size_t i = KEVR_MSG_COMPOSE_SIZE; i < sizeof line; ++i) ASSERT_EQ(line[i], '#') << i;
 }
 
+// Describes in `s` a built index of one page as the root configuration would:
+// its type is the number of its id, and its page-key table has one zeroed
+// record for the caller to fill. Arrays `s` held before are not released.
+void describe_index(KEVR_SCD* s, int id, int keyobjtype, int keysize, int perpage, int nkeys) {
+  s->id = id;
+  s->type = id;
+  s->keyobjtype = keyobjtype;
+  s->keysize = keysize;
+  s->perpage = perpage;
+  s->pagesize = keysize * perpage;
+  s->nkeys = nkeys;
+  s->lastpos = nkeys - 1;
+  s->status = KEVR_SCD_BUILT;
+  std::snprintf(s->filename, sizeof s->filename, "kevr_scd_%d.bin", id);
+  s->pagearr = KEVR_ARRAY{3, keyobjtype, 0, keysize, 1, 1, 0, std::calloc(1, size_t(keysize))};
+  s->leafarr = KEVR_ARRAY{3, keyobjtype, 0, keysize, perpage, 0, 0, nullptr};
+}
+
+// Opens `s`, the first index of the root: it is reported and left unusable.
+void expect_left_unusable(const KEVR_SCD* s) {
+  smallroot::begin();
+  EXPECT_EQ(kevr_second_open(smallroot::kRoot, 0), 0) << "index " << s->id;
+  EXPECT_EQ(s->status, KEVR_SCD_UNUSABLE) << "index " << s->id;
+  EXPECT_GT(smallroot::reports(), 0) << "index " << s->id;
+}
+
 // Text keys of a secondary index without their NUL: the comparators read on
 // past the record. A page holding such a record cannot be searched, and an
 // index whose page-key table holds one is not opened for searching.
@@ -91,21 +117,10 @@
   KEVR_CONFIG_ROOT* r = smallroot::make_root(dir, KEVR_ROOT_R, 0, 0);
   // Index type 2 (records 231: 16-byte text, primary key), 3 records per page.
   auto* s = static_cast<KEVR_SCD*>(std::calloc(1, sizeof(KEVR_SCD)));
-  s->id = smallroot::kTextIndex;
-  s->type = 2;
-  s->keyobjtype = 231;
-  s->keysize = 20;
-  s->perpage = 3;
-  s->pagesize = 60;
-  s->nkeys = 2;
-  s->lastpos = 1;
+  describe_index(s, smallroot::kTextIndex, 231, 20, 3, 2);
   s->bufsize = 64;
-  s->status = KEVR_SCD_BUILT;
   s->curpage = s->curpos = -1;
   s->buf.fd = -1;
-  std::snprintf(s->filename, sizeof s->filename, "kevr_scd_%d.bin", s->id);
-  s->pagearr = KEVR_ARRAY{3, 231, 0, 20, 1, 1, 0, std::calloc(1, 20)};
-  s->leafarr = KEVR_ARRAY{3, 231, 0, 20, 3, 0, 0, nullptr};
   std::memcpy(s->pagearr.arr, "ZZZZ", 5);
   static_cast<KEVR_SCD**>(r->scddesc.tab)[0] = s;
   r->scddesc.tabcount = 1;
@@ -134,10 +149,7 @@
   s->pagearr.arr = std::malloc(20);
   std::memset(s->pagearr.arr, 'Q', 20);
   s->status = KEVR_SCD_BUILT;
-  smallroot::begin();
-  EXPECT_EQ(kevr_second_open(smallroot::kRoot, 0), 0);
-  EXPECT_EQ(s->status, KEVR_SCD_UNUSABLE);
-  EXPECT_GT(smallroot::reports(), 0);
+  expect_left_unusable(s);
 
   // The input that found it, as the fuzz target reads it: byte 0 picks index
   // type 5 (records 233 of 24 bytes), then flags, records per page (7), the
@@ -147,24 +159,10 @@
                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x7f, 0xff,
                                  0x09, 0x35, 0x67, 0x31, 0x25, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff};
   kevr_second_close(smallroot::kRoot, 0);
-  s->id = 5;
-  s->type = 5;
-  s->keyobjtype = 233;
-  s->keysize = 24;
-  s->perpage = 1 + input[2] % 8;
-  s->pagesize = 24 * s->perpage;
-  s->nkeys = 1;
-  s->lastpos = 0;
-  std::snprintf(s->filename, sizeof s->filename, "kevr_scd_5.bin");
-  s->pagearr = KEVR_ARRAY{3, 233, 0, 24, 1, 1, 0, std::malloc(24)};
+  describe_index(s, 5, 233, 24, 1 + input[2] % 8, 1);
   std::memcpy(s->pagearr.arr, input + 8, 24);
-  s->leafarr = KEVR_ARRAY{3, 233, 0, 24, s->perpage, 0, 0, nullptr};
-  s->status = KEVR_SCD_BUILT;
   put("kevr_scd_5.bin", Bytes(input + 32, input + sizeof input));
-  smallroot::begin();
-  EXPECT_EQ(kevr_second_open(smallroot::kRoot, 0), 0);
-  EXPECT_EQ(s->status, KEVR_SCD_UNUSABLE);
-  EXPECT_GT(smallroot::reports(), 0);
+  expect_left_unusable(s);
   unsigned char cnum[24] = {};
   std::memset(cnum, 0xff, 20);
   EXPECT_EQ(kevr_second_find(smallroot::kRoot, 5, cnum, rec, KEVR_SEARCH_EXACT), -1);
